A session replay shows when the session began in its address and device ID, but only if the name is a compact stamp such as "20250314T092653". Written as "2025-03-14 09:26:53", the same moment is treated as free text, so the card shows arbitrary hex and the replay gets a different identity. Please recognise dashed dates followed by "T", a space or "_" and a time separated by colons, or by dashes as file names need. Such a name should give the same address, ID and seed as the compact stamp. Identities of other names must not change, and `IsSessionStamp` must keep accepting the compact form alone.

`MakeSessionReplayBand` derives three things from `name`: the seed, the address and the ID. The seed is always the low 32 bits of `Fnv1a(name)`. The address and ID depend on `IsSessionStamp(name)`: a stamp contributes its month, day, hour, minute and second digits directly, while any other text contributes bytes of its hash. `IsSessionStamp` is strict. It wants exactly 15 characters, a 'T' at index 8 and digits everywhere else, so a date with separators always lands in the hash branch.

That matters because the readable address is the point of the stamp branch. The desktop code passes the stem of the first file as the name whenever its own candidate is not a stamp, so a file that someone has renamed to a dashed date and time can reach this function as it is. The moment is all there in the name, yet the card shows hash bytes.

Take "2025-03-14 09-26-53" as an example. It is 19 characters long, so `IsSessionStamp` returns false on the size check, and the address becomes "5E" followed by five hash bytes that have no relation to the date. With the new lines the name is first rewritten to "20250314T092653". The address is then "5E:03:14:09:26:53" and the ID is "5E550003140926", exactly what the compact stamp gives.

The most obvious alternative is to loosen `IsSessionStamp` itself. I decide against it for two reasons. The function is public, and the desktop code uses its answer to choose which text becomes the name, so a wider answer could change that choice. The stamp branch also reads fixed positions: in a dashed name, position 4 holds a dash and not the first digit of the month. Returning true for such a name without rewriting it would therefore build a wrong address.

So I put a normalising step in front of the existing logic. `CanonicalName` returns the compact stamp for a recognised separated spelling and returns any other name unchanged. `MakeSessionReplayBand` then works from that result throughout, including for the seed. Using it for the seed is important: if only the address and ID were normalised, two spellings of one session would share an address and still differ in their seed, which is a confusing half-match.

To recognise the spellings I describe each one as a shape, where '0' stands for any digit and every other character must match itself. Six shapes cover the three characters between date and time, combined with colons or dashes inside the time. The dashes are there because Windows does not allow a colon in a file name. The compact stamp is just one more shape, so `IsSessionStamp` can use the same `HasShape` check in place of its own loop. Its answers stay the same: `kStampShape` has 15 characters, with 'T' at index 8 and '0' at the other positions. The four-iterator form of `std::equal` returns false when the lengths differ, so a short or empty name is handled without a separate size check.

The rewriting itself is simple once a shape has matched. Each separated shape holds 14 digits, eight for the date and six for the time. Collecting the digits and inserting 'T' at index 8 therefore always gives 15 characters that `IsSessionStamp` accepts, and the fixed `substr` positions remain safe. Because a shape must match the whole name, "my session" or a dashed date inside a longer title goes on to the hash branch with its text untouched, and it gets the same seed, address and ID as before.

The new spellings follow the compact form in one more respect: the ranges are not checked. "2025-99-14 09:26:53" matches a shape and puts 99 into the address, just as "20259914T092653" does today. Rejecting such a month in one spelling and accepting it in the other would break the rule that both give one identity, so I leave the ranges alone in both.

There is one visible consequence. A replay whose name is already written in one of the six forms gets a new address, ID and seed, because it used to be hashed. That is the purpose of the change, but anything that has remembered the old hashed address will see a different device. Whether some part of the program stores addresses between runs still has to be checked. Compact stamps and free text are not affected, since `CanonicalName` hands them back as they came.

A test should make a band from the same raw file under "20250314T092653" and under each of the six separated spellings, and expect equal address, ID and seed for generation 1. It should also state the literal address "5E:03:14:09:26:53", so that a mistake common to both paths cannot hide. A near miss such as "2025-03-14 09:26-53", which mixes the time separators, should differ from the stamp's address. Finally, `IsSessionStamp` should still return false for "2025-03-14T09:26:53", because the desktop code relies on its narrow meaning.

@@ -1,13 +1,16 @@
 /*
  * Joins the raw files of one session into a single run of rows and wraps it, with made-up device
  * settings, as a band to replay. MakeSessionReplayBand checks the generation, loads the files,
- * then derives seed, address and ID from the name, so the same name gives the same identity. One
- * file that fails to load fails the whole replay.
+ * then derives seed, address and ID from the name, so the same name gives the same identity. A
+ * start time written with separators counts as the session stamp it spells, so both give one
+ * identity. One file that fails to load fails the whole replay.
  */
 #include "sim/SessionReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace sim {
 
@@ -16,6 +19,14 @@
 constexpr std::string_view kAddressPrefix{"5E"};
 constexpr std::string_view kIdPrefix{"5E5500"};
 constexpr std::string_view kHex{"0123456789ABCDEF"};
+
+// Shapes of a session's start time, for HasShape: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape{"00000000T000000"};
+// The same moment with separators. Windows allows no ':' in a file name, hence the dashed times.
+constexpr std::array<std::string_view, 6> kSeparatedShapes{
+    "0000-00-00T00:00:00", "0000-00-00 00:00:00", "0000-00-00_00:00:00",
+    "0000-00-00T00-00-00", "0000-00-00 00-00-00", "0000-00-00_00-00-00",
+};
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     out += kHex[byte >> 4U];
@@ -31,6 +42,30 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the whole of `text` follows `shape`; a different length never does.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// The name that seed, address and ID are made from: "2025-03-14 09:26:53" becomes the stamp
+// "20250314T092653"; a name of no separated shape stays as it is.
+std::string CanonicalName(std::string_view name) {
+    const bool separated{std::any_of(kSeparatedShapes.begin(), kSeparatedShapes.end(),
+                                     [name](std::string_view shape) { return HasShape(name, shape); })};
+    if (!separated) {
+        return std::string{name};
+    }
+    std::string stamp;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(stamp), IsDigit);
+    stamp.insert(8, 1, 'T');  // after the eight digits of the date
+    return stamp;
 }
 
 }  // namespace
@@ -61,17 +96,9 @@
 }
 
 // Checks the shape but not the ranges, so a month of 99 passes. MakeSessionReplayBand relies on
-// the fixed length for its substr positions.
+// the fixed length for its substr positions, so a time with separators is no stamp here.
 bool IsSessionStamp(std::string_view name) {
-    if (name.size() != 15 || name[8] != 'T') {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i != 8 && (name[i] < '0' || name[i] > '9')) {
-            return false;
-        }
-    }
-    return true;
+    return HasShape(name, kStampShape);
 }
 
 runtime::Result<SessionReplayBand> MakeSessionReplayBand(const std::vector<std::filesystem::path>& files,
@@ -87,19 +114,20 @@
     device.generation = generation;
     device.tag = "TALVIK";
     device.name = generation == 1 ? "Kelvara1 replay" : "Kelvara2 replay";
-    device.seed = static_cast<std::uint32_t>(Fnv1a(name));
+    const std::string canonical{CanonicalName(name)};
+    device.seed = static_cast<std::uint32_t>(Fnv1a(canonical));
     std::string address{kAddressPrefix};
     std::string id{kIdPrefix};
-    if (IsSessionStamp(name)) {
+    if (IsSessionStamp(canonical)) {
         // "yyyyMMddTHHmmss": the address holds month, day, hour, minute and second, the ID ends in MMddHHmm.
         for (const std::size_t at : {4U, 6U, 9U, 11U, 13U}) {
             address += ':';
-            address.append(name.substr(at, 2));
+            address.append(canonical.substr(at, 2));
         }
-        id.append(name.substr(4, 4));
-        id.append(name.substr(9, 4));
+        id.append(canonical.substr(4, 4));
+        id.append(canonical.substr(9, 4));
     } else {
-        const std::uint64_t hash{Fnv1a(name)};
+        const std::uint64_t hash{Fnv1a(canonical)};
         // Bytes 0 to 4 of the hash, lowest first, complete the six-part address; the ID below
         // takes bytes 4 to 7, so byte 4 appears in both.
         for (int i = 0; i < 5; ++i) {
